The tests for writing the bulletin in place use one fixed pair of pages for most failures, so the length of the old page hardly varies. They also compare only bytes and names, so a put-back that swapped in a different file would pass. We want in-place writes and put-backs tested with an old page that is empty, shorter, equal, longer and exactly 1 MiB. The tests should also show that a put-back keeps the same file and its other names, that an over-limit page gets no positioned write, and that failed in-place runs close their files.

Writing in place is the riskiest route the bulletin can take, because the old page is overwritten and a failure has to be undone. In `BulletinInPlace` the old file always gets `kOldPage`, and the run commits the default page, which is `kNewPage`. Both are fixed strings, so every case in that suite has the same difference in length. A mistake in growing or cutting the file that needs another difference does not show there.

The second weakness is in what the suite compares after a failure. It checks that `VANTLE.ANS` reads as `kOldPage` and that `Entries()` equals `kJustTheBulletin`. Both hold if the put-back deletes the old file and creates a new one with the same bytes under the same name. That would not be a put-back in place, since other hard links would then lead to a different file from the bulletin.

The identity check closes this gap cheaply. `Pages::Identity` returns a `FileIdentity`, and `IsSameFile` says whether two of them are one file, so I take the identity before the commit and compare it after the report has been checked. No case in this suite should end with another file under the name, because each one is about the old page being left or put back.

For lengths I prefer a suite of its own over more rows in the `InPlaceCase` table. That table is about which step fails and how the report ends, and its test body always writes `kOldPage`. Giving every row a pair of lengths would mix two questions and force each existing row to state lengths it does not care about. The new `BulletinLengths` suite is still combined with both disks and named through `CaseOnDisk`, as `BulletinInPlace` is.

The lengths are plain numbers, and each test builds its pages from them: `o` for the old page and `n` for the new one. The pairs are 0 and 40, 10 and 40, 40 and 40, 40 and 10, and 1 MiB and 40. They cover an empty old file, growth, no change, a cut, and the largest old page that may still be overwritten. Using two different letters means that any leftover byte shows up in the comparison.

Take the pair 40 and 10. A correct run leaves ten `n` characters, whereas a run that forgets to cut the file leaves ten `n` characters followed by thirty `o` characters. The new test compares the whole content with `std::string(10, 'n')`, so the second result fails. When the sync fails instead, the file must again hold forty `o` characters, which requires both the length and the first ten bytes to be restored.

Now take the pair 10 and 40 with a failing sync. A put-back that rewrites the ten old bytes but does not shorten the file leaves ten `o` characters and thirty `n` characters. The expected content is exactly ten `o` characters, so the test catches that. The fixed pair in `BulletinInPlace` has only one relation between its lengths, so it cannot exercise both this mistake and the missing cut described before.

The 1 MiB case follows from the report that the policy gives for a larger page: "over 1 MiB, too large to be written in place". A page of exactly `1 << 20` bytes is not over 1 MiB, so it should be accepted. An accidental change from a strict comparison to an inclusive one would refuse that page, and the new case would then fail. The limit itself is enforced in the policy, so the tests only pin the behaviour that the message promises.

For the page that is over the limit, the present check compares the content with `large` afterwards. That would also pass if the policy overwrote the page and then put it back, which is exactly what must not happen when the old page is too large to keep. I therefore also require that the log contains no `Call::WriteAt`, using `IndexOf` with `plan.calls.size()` as the value for a call that was not made. The directory listing is checked there as well.

There is more than one way to end up writing in place, and the order of the writes can differ between them. The comment just after the new suite says that, where room cannot be reserved, the part past the old end is written first. So each length runs with a refused new file, with a refused new file and no reservation, and with a refused replace. A loop with `SCOPED_TRACE` names the way that failed and keeps the number of generated tests down, and each pass makes a fresh `Pages`.

The failing sync needs some care in the third way. When the replace is refused, the new file has already been synced once, so the first `Call::Sync` does not belong to the old file. The `syncsBefore` field holds 1 for that way and 0 for the other two, and it becomes the `after` value of the `Fault`. The fault has `times` set to 1, so the sync that follows the put-back can succeed; if it failed for good, the report would be about something else.

I leave the report's wording out of the length tests. With an empty old page, for instance, there is no old byte to change, so the policy could reasonably describe the recovery differently from the case where bytes were overwritten. `BulletinInPlace` already pins the ending of the report for its own cases. The length tests require the error number `WriteFault`, the old content, the same file and nothing beside it, which is what matters whatever the length is.

Hard links are the clearest practical reason for putting the page back in the same file. The neighbouring test shows that a successful in-place write is readable as `OTHER.ANS` too and that `CreateBeside` is never called. I add its failing counterpart: the sync fails once, and both names must then read `kOldPage`, still lead to one file and be the only entries in the directory. With a recreated file, `VANTLE.ANS` would look right while `OTHER.ANS` could still hold the new page.

Finally, `EveryFileOpenedIsClosed` has one plan that combines `kNoNewFile` with another fault, and in that plan every `WriteAt` fails. Stopping at the reservation, at the change of length or at the sync probably leaves the policy by other return paths, and so does a sync that fails after a refused replace. Four more plans cover these, and the loop already checks `FakeOpenFiles()` for each plan. The expectation is the one the test has today, that no file stays open, so the policy itself should need no change.

@@ -213,6 +213,7 @@
     pages.Write("VANTLE.ANS", kOldPage);
     FaultPlan plan{c.faults};
     plan.shortWrites = true;  // so that a failing write comes after a changed byte
+    FileIdentity before = pages.Identity("VANTLE.ANS");
     Outcome outcome = CommitThrough(FailingBulletinCalls(pages.Calls(), plan), pages.Name("VANTLE.ANS"));
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->number, c.number);
@@ -225,6 +226,7 @@
                   ending)
             << location;
     }
+    EXPECT_TRUE(IsSameFile(pages.Identity("VANTLE.ANS"), before));
     EXPECT_EQ(pages.Read("VANTLE.ANS"), kOldPage);
     EXPECT_EQ(pages.Entries(), kJustTheBulletin);
 }
@@ -233,6 +235,81 @@
                          testing::Combine(testing::Values(Disk::Memory, Disk::Host),
                                           testing::ValuesIn(kInPlace)),
                          CaseOnDisk<InPlaceCase>);
+
+// In place, the old file is grown, kept or cut to the new page's length, and back again
+// after a failure, up to the largest old page that is still written over.
+struct LengthCase {
+    const char* what;
+    std::size_t before;  // the old page's bytes
+    std::size_t after;   // the new page's bytes
+};
+
+const LengthCase kLengths[] = {
+    {"empty_before", 0, 40},
+    {"shorter_before", 10, 40},
+    {"same_length", 40, 40},
+    {"longer_before", 40, 10},
+    {"one_mebibyte_before", 1 << 20, 40},
+};
+
+// How a run comes to write in place.
+struct WayInPlace {
+    const char* what;
+    std::vector<Fault> faults;
+    int syncsBefore;  // the new file's, made before the old file's own
+};
+
+const WayInPlace kWaysInPlace[] = {
+    {"no new file", {kNoNewFile}, 0},
+    {"no new file and no reserving",
+     {kNoNewFile, {Call::Reserve, Code(Condition::Unsupported)}}, 0},
+    {"replace refused", {{Call::PutInPlace, Code(Condition::CrossDevice)}}, 1},
+};
+
+class BulletinLengths : public testing::TestWithParam<std::tuple<Disk, LengthCase>> {};
+
+TEST_P(BulletinLengths, InPlaceTheOldFileHoldsTheNewPageAndNoMore) {
+    const auto& [disk, c] = GetParam();
+    for (const WayInPlace& way : kWaysInPlace) {
+        SCOPED_TRACE(way.what);
+        Pages pages(disk);
+        pages.Write("VANTLE.ANS", std::string(c.before, 'o'));
+        FileIdentity before = pages.Identity("VANTLE.ANS");
+        std::string page(c.after, 'n');
+        FaultPlan plan{way.faults};
+        Outcome outcome = CommitThrough(FailingBulletinCalls(pages.Calls(), plan),
+                                        pages.Name("VANTLE.ANS"), {}, page);
+        EXPECT_FALSE(outcome.failure) << outcome.failure->location;
+        EXPECT_EQ(pages.Read("VANTLE.ANS"), page);
+        EXPECT_TRUE(IsSameFile(pages.Identity("VANTLE.ANS"), before));
+        EXPECT_EQ(pages.Entries(), kJustTheBulletin);
+    }
+}
+
+TEST_P(BulletinLengths, InPlaceAFailedSyncLeavesTheOldPageAtItsOwnLength) {
+    const auto& [disk, c] = GetParam();
+    for (const WayInPlace& way : kWaysInPlace) {
+        SCOPED_TRACE(way.what);
+        Pages pages(disk);
+        std::string old(c.before, 'o');
+        pages.Write("VANTLE.ANS", old);
+        FileIdentity before = pages.Identity("VANTLE.ANS");
+        FaultPlan plan{way.faults};
+        plan.faults.push_back({Call::Sync, Code(Condition::IoError), 1, way.syncsBefore});
+        Outcome outcome = CommitThrough(FailingBulletinCalls(pages.Calls(), plan),
+                                        pages.Name("VANTLE.ANS"), {}, std::string(c.after, 'n'));
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->number, ErrorNumber::WriteFault);
+        EXPECT_EQ(pages.Read("VANTLE.ANS"), old);
+        EXPECT_TRUE(IsSameFile(pages.Identity("VANTLE.ANS"), before));
+        EXPECT_EQ(pages.Entries(), kJustTheBulletin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BulletinLengths,
+                         testing::Combine(testing::Values(Disk::Memory, Disk::Host),
+                                          testing::ValuesIn(kLengths)),
+                         CaseOnDisk<LengthCase>);
 
 // Where the file system cannot reserve room, the longer page's part past the old end is
 // written first: a full disk then cuts it off again, and no old byte has changed.
@@ -285,6 +362,8 @@
     EXPECT_EQ(outcome.failure->location,
               "write " + pages.Name("VANTLE.ANS") + ": over 1 MiB, too large to be written in place");
     EXPECT_EQ(pages.Read("VANTLE.ANS"), large);
+    EXPECT_EQ(IndexOf(plan, Call::WriteAt), plan.calls.size());
+    EXPECT_EQ(pages.Entries(), kJustTheBulletin);
 }
 
 // Between finding the old bulletin and writing into it, its name may be given to another
@@ -317,6 +396,11 @@
         FaultPlan{{{Call::Sync, CodeFor(Condition::IoError)}}},
         FaultPlan{{{Call::CarryAccess, CodeFor(Condition::AccessDenied)}}},
         FaultPlan{{kNoNewFile, {Call::WriteAt, CodeFor(Condition::IoError)}}},
+        FaultPlan{{kNoNewFile, {Call::Reserve, CodeFor(Condition::DiskFull)}}},
+        FaultPlan{{kNoNewFile, {Call::SetSize, CodeFor(Condition::IoError), 1}}},
+        FaultPlan{{kNoNewFile, {Call::Sync, CodeFor(Condition::IoError), 1}}},
+        FaultPlan{{{Call::PutInPlace, CodeFor(Condition::CrossDevice)},
+                   {Call::Sync, CodeFor(Condition::IoError), 1, 1}}},
     };
     for (FaultPlan& plan : plans) {
         Pages pages(Disk::Memory);
@@ -462,6 +546,21 @@
     EXPECT_EQ(IndexOf(plan, Call::CreateBeside), plan.calls.size());
 }
 
+// Put back in the same file, the old page is there again under its other names too.
+TEST_P(BulletinOn, ABulletinWithOtherNamesIsPutBackUnderAllOfThem) {
+    Pages pages(GetParam());
+    pages.Write("VANTLE.ANS", kOldPage);
+    pages.Link("VANTLE.ANS", "OTHER.ANS");
+    FaultPlan plan{{{Call::Sync, CodeFor(Condition::IoError), 1}}};
+    Outcome outcome = CommitThrough(FailingBulletinCalls(pages.Calls(), plan), pages.Name("VANTLE.ANS"));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->number, ErrorNumber::WriteFault);
+    EXPECT_EQ(pages.Read("VANTLE.ANS"), kOldPage);
+    EXPECT_EQ(pages.Read("OTHER.ANS"), kOldPage);
+    EXPECT_TRUE(IsSameFile(pages.Identity("VANTLE.ANS"), pages.Identity("OTHER.ANS")));
+    EXPECT_EQ(pages.Entries(), (std::vector<std::string>{"OTHER.ANS", "VANTLE.ANS"}));
+}
+
 TEST_P(BulletinOn, ANewBulletinFailingLeavesNoFileAtAll) {
     for (Fault fault : {Fault{Call::Sync, CodeFor(Condition::IoError)},
                         Fault{Call::PutInPlace, CodeFor(Condition::CrossDevice)}}) {
